The revolver cylinder tests should fail readably. Today, if the revolver template loses the cylinder object, its picture or either component, the fixture follows a null pointer, and so does the picture check when no sprite is set. The run can then die without saying what was missing. A missing part should fail the test with its path in the message, and a missing sprite should fail the comparison. When the reload warning is absent, the failure should show what the log holds. The test of the refused uncoupled turn should also confirm that the angle and index stay put.

The fixture constructor instantiates the gun, runs one frame and chains GetComponent directly onto gun.Find for "Body/Crane/Cylinder" and "Body/Crane/Cylinder/Picture". SceneObject::Find returns a pointer and GetComponent returns null when nothing matches, so both steps can fail. A missing object means a member call through null inside the constructor. A missing component leaves barrel or picture null, and the first use in a test body goes wrong instead. Neither case produces a message about the template, which is where the fault would be.

Take a template in which the picture object has been renamed. Under the present lines, gun.Find returns null for "Body/Crane/Cylinder/Picture" and GetComponent is called on it, which is undefined behaviour and most likely ends the whole test program. With the new lines, the test fails with "the revolver has no object at Body/Crane/Cylinder/Picture", its body is skipped, and the other tests still get their turn. If the object exists but lacks its component, the message names the same path and says that the component is missing.

I want a fatal assertion here, because no test can do anything useful without the barrel pointer, and the picture test needs both. GoogleTest's ASSERT macros return from the enclosing function, so they do not belong in a constructor. SetUp is the natural home: a fatal failure there, even inside a function that SetUp calls, keeps the test body from running. EngineTest creates the engine in its own constructor and does not define SetUp, so the engine is ready by then and no base version has to be called. The order of instantiate, step and look up stays as it is, and the class comment has to name SetUp instead of the constructor.

Both lookups need the same two checks, so a small member template, FindPart, takes the path and fills in the pointer. It returns void, as ASSERT requires. When the cylinder itself is missing, SetUp still goes on to the second lookup, which reports the picture as well. That is harmless, since each lookup starts again from gun, and two named paths tell more than one.

The picture comparison has the same weakness one level down, because picture->Sprite() is a shared_ptr that may be empty and Name() is called on it at once. I could assert that it is set, but a fatal assertion in the loop would stop at the first bad row and hide the rest. Instead, PictureName returns "no picture" for an empty sprite. For a row that expects picture 3, the present line dereferences null, while the new line reports "no picture" against "RevolverCylinder3" and the loop carries on. When a sprite is set, the compared name is the same as before.

The refusal check says only that SetLockRotateNormalizedElapse(0.5f) throws platform::Error while uncoupled. It does not say that the call leaves the cylinder alone, and the following lines could hide a fault: they couple the cylinder, pass 0.5f again and expect 30 degrees. A refusal that had already turned the cylinder to 30 before throwing could still satisfy that. I therefore read the angle before the call, compare it afterwards, and expect CurrentBulletIndex to be 0. RevolverBarrel.h describes this call as turning the cylinder while coupled, so an unchanged angle is the documented behaviour. Comparing with the earlier reading also avoids assuming a particular starting angle.

The reload check wraps Log().Contains in EXPECT_TRUE, so a failure reports just that a boolean was false. The usual causes would be a reworded message or a lower level, and the log text helps to tell a reworded message from an absent one. EngineTest already offers LogText, which joins every entry, so I stream it into the assertion. If the log held just a differently worded warning, that wording would now appear in the failure. The searched text and the Warning level stay the same.

None of this loosens a check. With the present template and component, the lookups should succeed, the sprite names compare as before, and the added messages stay silent. The only new expectations are the two after the refused call, and the earlier checks in the changed places keep their expected values.

@@ -16,18 +16,37 @@
 namespace {
 
 // Checks the cylinder of the real revolver template by calling its component directly, with no
-// touches and no hammer. The constructor instantiates the gun, runs one frame and looks up the
-// cylinder and its picture, so each test starts from a fresh gun. The tests then set angles, drive
+// touches and no hammer. SetUp instantiates the gun, runs one frame and looks up the cylinder and
+// its picture, so each test starts from a fresh gun; when either is missing the test fails there,
+// with the path in the message, and its body does not run. The tests then set angles, drive
 // the coupling or take rounds, and read the result back from the component, the sprite's name or
 // the engine's log.
 class RevolverBarrelTest : public EngineTest {
 protected:
-    RevolverBarrelTest() {
+    void SetUp() override {
         platform::SceneObject& gun = engine->Instantiate("guns/Revolver.json");
         Step(); // before its first frame the cylinder makes its detectors and seats its rounds
-        barrel = gun.Find("Body/Crane/Cylinder")->GetComponent<RevolverBarrel>();
-        picture = gun.Find("Body/Crane/Cylinder/Picture")->GetComponent<platform::SpriteRenderer>();
+        FindPart(gun, "Body/Crane/Cylinder", barrel);
+        FindPart(gun, "Body/Crane/Cylinder/Picture", picture);
     }
+
+    // Looks up the component of type T on the object at `path`; a missing object or component is a
+    // fatal failure that names the path.
+    template <class T>
+    void FindPart(platform::SceneObject& gun, const std::string& path, T*& part) {
+        platform::SceneObject* object = gun.Find(path);
+        ASSERT_NE(object, nullptr) << "the revolver has no object at " << path;
+        part = object->GetComponent<T>();
+        ASSERT_NE(part, nullptr) << "the object at " << path << " lacks the component under test";
+    }
+
+    // The name of the picture shown now. Without a sprite it is a name that no check expects, so the
+    // comparison fails and the other rows still run.
+    std::string PictureName() const {
+        const auto& sprite = picture->Sprite();
+        return sprite ? sprite->Name() : "no picture";
+    }
+
     RevolverBarrel* barrel = nullptr;
     platform::SpriteRenderer* picture = nullptr;
 };
@@ -51,13 +70,16 @@
         barrel->SetAngle(row.angle);
         EXPECT_EQ(barrel->Angle(), row.angle) << "the angle is kept unwrapped";
         EXPECT_EQ(barrel->FindNearestHole(), row.hole);
-        EXPECT_EQ(picture->Sprite()->Name(), "RevolverCylinder" + std::to_string(row.picture));
+        EXPECT_EQ(PictureName(), "RevolverCylinder" + std::to_string(row.picture));
     }
 }
 
 TEST_F(RevolverBarrelTest, TurnsWithTheHammerOnlyWhileCoupledAndOneChamberPerCoupling) {
-    // Uncoupled, the call throws, so SetLocked(true) has to come first.
+    // Uncoupled, the call throws and turns nothing, so SetLocked(true) has to come first.
+    const float angleBefore = barrel->Angle();
     EXPECT_THROW(barrel->SetLockRotateNormalizedElapse(0.5f), platform::Error);
+    EXPECT_EQ(barrel->Angle(), angleBefore) << "a refused call leaves the angle alone";
+    EXPECT_EQ(barrel->CurrentBulletIndex(), 0) << "a refused call leaves the index alone";
     barrel->SetLocked(true);
     barrel->SetLockRotateNormalizedElapse(0.5f);
     EXPECT_FLOAT_EQ(barrel->Angle(), 30.f);
@@ -89,7 +111,9 @@
 
     barrel->Reload(3);
     EXPECT_TRUE(engine->Log().Contains("Bullet Count For Reload not supported to this gun",
-                                       platform::LogLevel::Warning));
+                                       platform::LogLevel::Warning))
+        << "the log holds:\n"
+        << LogText();
     // These frames give a reload time to show in the count.
     Step(20);
     EXPECT_EQ(barrel->CurrentBullets(), 5) << "no chamber was empty";
